In the path facility, "join" and "resolve" share one helper that picks the operation from a bare true or false, so the command table does not say which is which. The "dirname", "extname", "is_absolute" and "normalize" entries also repeat a wrapper that adds nothing. Make these six entries state their operation directly, so the table is easy to check and extend. Results and errors must stay the same.

The command table is where I look to see which operation a command name runs, and for six entries it is harder to read than it should be. "join" and "resolve" both call `join_paths`, and the only difference between them is a literal `false` or `true`. To learn what `true` means I have to go to the helper and read its conditional. The entries for "dirname", "extname", "is_absolute" and "normalize" have a milder problem: each one wraps a `posix_path` function in a lambda that only passes `p` on, so every operation name appears twice on its line.

`join_paths` really does two jobs. It reads the "paths" list and returns the error if that fails, which both commands need, and it chooses between two operations, which is the table's business. I keep the first job in a `path_list_command` template that takes the operation as a callable, just as `path_command` already does for a single path. The table then passes `posix_path::join` for "join", and for "resolve" a small lambda that supplies `current_dir()`. An enum in place of the bool would make the call sites readable, but the helper would still branch on something each entry already knows. Two separate functions would repeat the argument reading.

The four single-path lambdas can go because `path_command` takes its callable by value as `F f`, so a function name decays to a function pointer. The `posix_path` functions take `std::string_view`, and a `std::string` argument converts to that implicitly. This relies on those names not being overloaded, which holds today; a later overload would be a compile error at the table, not a silent change. "basename" keeps its own lambda, because it also passes the suffix taken from `ext`, and a pointer to a two-parameter function would not fit `path_command`.

The order of work for "resolve" matters. At present `current_dir()` is evaluated only after "paths" has been read successfully, and only when `resolve` is true. With the lambda it still runs inside the call, after the error check, so the working directory is read afresh on each invocation and "join" never asks for it. Passing a directory computed while the table is built would break that, so I keep the call inside the lambda and say so in a comment.

For example, "join" with `["a", "b"]` gives "a/b" under the present code and under the new code. "resolve" with `["x", "/b", "c"]` gives "/b/c" in both, since an absolute part starts afresh. A test should pin down those two, a relative "resolve" that begins with the working directory, and a call without "paths" that still returns the argument error for the command that was called. It should also check that "is_absolute" on "/a" yields a JSON boolean and not a string, since that entry is the one whose function returns `bool`.

@@ -74,11 +74,14 @@
   return Json(posix_path::join({*base, **extra}));
 }
 
-Result<Json> join_paths(Invocation& call, bool resolve) {
-  auto paths = string_list_arg(call, "paths");
-  if (!paths) return paths.error();
-  // "resolve" starts from the process working directory.
-  return Json(resolve ? posix_path::resolve(current_dir(), *paths) : posix_path::join(*paths));
+// A command that applies `f` to its "paths" list.
+template <class F>
+Command path_list_command(std::string_view name, F f) {
+  return {name, [f](Invocation& call) -> Result<Json> {
+            auto paths = string_list_arg(call, "paths");
+            if (!paths) return paths.error();
+            return Json(f(*paths));
+          }};
 }
 
 template <class F>
@@ -103,12 +106,16 @@
            return posix_path::basename(p, ext->value_or(""));
          });
        }},
-      path_command("dirname", [](const std::string& p) { return posix_path::dirname(p); }),
-      path_command("extname", [](const std::string& p) { return posix_path::extname(p); }),
-      path_command("is_absolute", [](const std::string& p) { return posix_path::is_absolute(p); }),
-      path_command("normalize", [](const std::string& p) { return posix_path::normalize(p); }),
-      {"join", [](Invocation& call) { return join_paths(call, false); }},
-      {"resolve", [](Invocation& call) { return join_paths(call, true); }},
+      path_command("dirname", posix_path::dirname),
+      path_command("extname", posix_path::extname),
+      path_command("is_absolute", posix_path::is_absolute),
+      path_command("normalize", posix_path::normalize),
+      path_list_command("join", posix_path::join),
+      path_list_command("resolve",
+                        [](const std::vector<std::string>& parts) {
+                          // Starts from the process working directory, read on each call.
+                          return posix_path::resolve(current_dir(), parts);
+                        }),
       {"resolve_directory", resolve_directory},
   };
 };
